The preview comparison test misreads its screenshots on a screen with a device pixel ratio above 1. At 200 percent, the picture taken for a control comes from the wrong spot in the window and covers only part of the area it should. The test can then report a difference where preview and pupil's form agree, or miss one in the part left out. Each compared control, and the control area as a whole, should be pictured where it really stands and at its full size. Results on an unscaled screen must stay the same, and the cutting should have its own test cases.

`picturesOf` grabs the window once and cuts a picture out of that grab for each compared control, plus one for the whole area under `Ground`. The cutting rectangle comes from `mapTo` and `size()`, which are in the window's device-independent units. `QImage::copy`, however, takes its rectangle in the image's own pixels. The two systems agree only while the device pixel ratio is 1.

`QWidget::grab` returns a pixmap at the window's device pixel ratio, and both `toImage` and `convertToFormat` keep that ratio on the image. So on a screen with ratio 2, `whole` has twice as many pixels in each direction as the window has units. Nothing in the present code takes that into account, because `whole.copy` receives the unit rectangle unchanged.

Take a control at (100, 50) with a size of 200 by 30, on a screen with ratio 2. The present line copies 200 by 30 pixels starting at pixel (100, 50). Those pixels show the window from unit (50, 25) over an extent of 100 by 15 units, so they are a quarter of the control's area in size and come from the wrong place. With the conversion, the copy starts at pixel (200, 100) and takes 400 by 60 pixels, which is the whole control. At ratio 1 both versions copy 200 by 30 pixels from (100, 50), so an unscaled run compares exactly what it compares today.

The wrong cut harms the test in both directions. The pupil's form and the preview's window probably place the control area at different offsets, so halving those offsets lands on different surroundings and matching controls can look different. The `Ground` picture suffers too: it covers a quarter of the area, so a misplaced control in the rest of it would pass unnoticed there.

I put the conversion into one small function, `cutOut`, and use it for both the controls and the area, since they must follow the same rule. Two other ways suggest themselves. Scaling the grab down to one pixel per unit would blend neighbouring pixels and could smooth away the small differences this test exists to find. Rendering the window into a plain image of ratio 1 avoids scaling, but it replaces the way the pictures are made and could alter what is drawn. Converting the rectangle leaves the grabbed pixels untouched.

Rounding matters only when the ratio is not a whole number. I round the corner and the size separately, so a control's picture has the same size wherever the control stands. Rounding the edges instead could make two equal controls differ by a pixel in width and fail on size alone. This does not promise that a fractional ratio compares cleanly, because the same control drawn from a different fraction of a pixel may come out differently. Whole ratios have no such problem.

`blotLeftOut` needs no change in its logic. `QImage::copy` carries the device pixel ratio over to the cut picture, and a `QPainter` on such an image scales its coordinates by that ratio, so rectangles given in units land correctly. That dependency is easy to break unknowingly, so I state it in the comment there. The later step that trims the pupil's ground to the preview's size should also hold, provided it works in image pixels on both sides.

A test cannot easily change the ratio of the screen it runs on, but an image can be given any ratio. The new cases therefore paint a magenta rectangle into a white image at explicit pixel positions, set the ratio afterwards, and cut at the fixed place (4, 6) of 10 by 8 units. The expected pixels are written out per row: the same rectangle at ratio 1, (6, 9) with 15 by 12 at 1.5, and (8, 12) with 20 by 16 at 2. The cut must have that size and be magenta throughout, which pins both position and extent. It must also keep its ratio, because the blots depend on it. With the unconverted copy, the ratio 2 row would yield 10 by 8 pixels and fail.

@@ -42,6 +42,18 @@
 // The key of the whole area's picture. It sits in the same map as the control names, so one loop
 // can compare everything.
 const QString Ground = QStringLiteral("the ground");
+
+// What picture shows at place. The place is in the window's units, as widgets give it, while
+// copy takes pixels, of which a picture grabbed from a scaled screen has more.
+QImage cutOut(const QImage &picture, const QRect &place)
+{
+    const qreal scale = picture.devicePixelRatio();
+    // Corner and size are rounded apart, so that a control's picture has the same size wherever
+    // the control stands in its window.
+    const QPoint corner = (QPointF(place.topLeft()) * scale).toPoint();
+    const QSize size = (QSizeF(place.size()) * scale).toSize();
+    return picture.copy(QRect(corner, size));
+}
 
 // What window shows of each compared control below area, one picture a control, and of the
 // whole area (Ground).
@@ -57,9 +69,9 @@
             qFatal("no control %s", qPrintable(name));
         // mapTo goes through the parents in between. geometry() would not do here, as it is
         // relative to the direct parent, which may be a panel.
-        pictures[name] = whole.copy(QRect(control->mapTo(window, QPoint(0, 0)), control->size()));
-    }
-    pictures[Ground] = whole.copy(QRect(area->mapTo(window, QPoint(0, 0)), area->size()));
+        pictures[name] = cutOut(whole, QRect(control->mapTo(window, QPoint(0, 0)), control->size()));
+    }
+    pictures[Ground] = cutOut(whole, QRect(area->mapTo(window, QPoint(0, 0)), area->size()));
     return pictures;
 }
 
@@ -67,7 +79,8 @@
 void blotLeftOut(QImage &picture, const std::map<QString, QRect> &pupilControls, const QWidget *previewArea)
 {
     // The places are in the area's own coordinates, so picture has to be the area's picture, not
-    // the window's. Painting the same colour on both sides makes these places equal.
+    // the window's. Painting the same colour on both sides makes these places equal. On a scaled
+    // screen the painter scales them itself, by the pixel ratio that the picture carries.
     QPainter painter(&picture);
     for (const auto &[name, place] : pupilControls) {
         if (!previewArea->findChild<QWidget *>(name))
@@ -125,11 +138,42 @@
 
 private slots:
     void initTestCase() { ProgramDriver::prepareTestDesktop(); }
+    void cutsOutInScreenPixels_data();
+    void cutsOutInScreenPixels();
     void looksAsThePupilSeesIt_data();
     void looksAsThePupilSeesIt();
     void startsThePupilProgram_data();
     void startsThePupilProgram();
 };
+
+void QuestionPreviewTest::cutsOutInScreenPixels_data()
+{
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<QRect>("inPixels"); // where the place that the test cuts out lies in the picture
+
+    QTest::newRow("unscaled") << qreal(1) << QRect(4, 6, 10, 8);
+    QTest::newRow("one and a half") << qreal(1.5) << QRect(6, 9, 15, 12);
+    QTest::newRow("doubled") << qreal(2) << QRect(8, 12, 20, 16);
+}
+
+void QuestionPreviewTest::cutsOutInScreenPixels()
+{
+    QFETCH(qreal, scale);
+    QFETCH(QRect, inPixels);
+
+    QImage picture(40, 40, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    // Painted before the picture gets its ratio, so that the painter still counts in pixels.
+    QPainter(&picture).fillRect(inPixels, Qt::magenta);
+    picture.setDevicePixelRatio(scale);
+
+    const QImage cut = cutOut(picture, QRect(4, 6, 10, 8));
+    QCOMPARE(cut.size(), inPixels.size());
+    QImage expected(inPixels.size(), QImage::Format_RGB32);
+    expected.fill(Qt::magenta);
+    QVERIFY(cut == expected);
+    QCOMPARE(cut.devicePixelRatio(), scale); // blotLeftOut's painter goes by it
+}
 
 void QuestionPreviewTest::looksAsThePupilSeesIt_data()
 {
